The reader fuzz target promises that an accepted network is safe to use, yet it only inspects the network and never uses it. Damage that shows up when a network is copied, has its weights exchanged or is written out therefore goes unnoticed. Under the lowered limits, an accepted network should also be written as a description and have its weights taken out. Unless it is a Kohonen map, it should be copied too, and replacing the copy's weights must leave the original untouched. Runs with `--default-limits` must keep measuring the reader's own allocations.

The harness calls `ReadNetwork`, handles a refusal, and then passes an accepted network to `CheckNetwork` before returning 0. The comment at the top says such a network must be "safe to use", but nothing after the check uses it. The only evidence for that claim is a set of properties read off the object. A sanitizer can only report a bad access that actually happens, so a stale pointer or an undersized array that inspection misses leaves no trace.

The neuron check shows the gap on a small scale. It requires `neuron->index == k` and `neuron->layer == layer`, but it ignores `output` and `layerNum`. The layer header states both as invariants: `output` points at the neuron's slot in `values`, and `layerNum` equals the layer's number. An activation function stores its result through `output`, so a wrong pointer there would pass today. I add both conditions, and I check the size of `values` first so that the harness itself never indexes past the end.

For real use I pick three operations whose results the headers state precisely: taking and setting the weight vector, copying the network, and writing it. `GetWeights` and `SetWeights` return how many values they wrote or read, and a copy clones layers and blocks. The writer reports failures as `FileTools::Error`. That lets me require exact results instead of only hoping for a crash.

`Evaluate` is the obvious other candidate, and I leave it out on purpose. The standard registry holds `ActError` and `ActNull`, and both refuse to be called with an assertion. A registered function is all the neuron check asks for, so a legitimately accepted network could abort in a forward pass without any fault in the reader. Skipping every network that carries those functions might skip a large share of inputs, because a layer's neurons start with `ActError` and some layers probably keep a function that is never called.

The weight vector is taken by `TakeWeights`, which asks for the count, allocates one extra slot holding `kGuard`, and requires both the returned count and an intact guard. The extra slot has a second purpose. With no arcs at all, a vector of size 0 could hand a null pointer to `GetWeights` or `memcmp`, whereas a vector of size 1 always has storage. Comparison goes through `SameBits`, since a description may contain "nan" and a NaN never equals itself under `==`.

Take a plain network whose only connected block has two arcs with weights 0.5 and -0.25, both existing and trainable. Today it passes inspection and is destroyed. With the new lines `TakeWeights` yields 0.5, -0.25 and the guard -1.0, and the copy must yield the same three values. The copy is then given 1.0 and 2.0 and must return exactly those, while the original must still give 0.5 and -0.25.

The consecutive numbers matter more than writing the old weights back would. If two arcs shared a slot, or if the get and set orders differed, restoring equal weights could hide it, but 1.0 and 2.0 cannot both survive in one place. I repeat this for `FMaskExists` and `FMaskAll`, because the second selects only trainable arcs and so takes another path through a pruned block. If the second arc in the example is pruned, the existing count is 1 and the vector is just 0.5 and the guard.

All of this replacement happens on the copy, so nothing has to be restored. The copy also goes through `CheckNetwork`, where the new `output` condition becomes valuable: a clone whose neurons still pointed into the source's `values` would be caught there. `CheckCopy` then compares the input and output layer numbers, the layer sizes, each neuron's function, and the flags of the existing arcs in connected blocks. `GetAllFlags` covers existing arcs only, so I require equal counts before comparing bytes.

Kohonen maps are excluded from the copy. `ReadNetwork` returns a base pointer, and constructing a `TBasicNetwork` from a map would slice it, handing its layers an owner of another class. Whether a map's layers accept such an owner would have to be checked in their code, and a harness should not provoke a failure that no real caller would meet. Maps still have their weights taken, before and after writing, and they are still written.

Writing goes to a string stream. The writer may legitimately refuse, for instance with "Illegal number of bias nodes", so a network with a strange bias layer is not a finding. What I require of a refusal is a null `input`, `output` naming the stream, and a one-line message. The message rule is the same as for reading, so both handlers now share `OneLine`, and the condition on reader refusals is unchanged. When nothing is thrown, the stream must be healthy and must hold some text.

Reading that text back and demanding equality is tempting, but I stop short of it. The canonical layout prints matrix cells at 15 significant digits, so weights need not return bit for bit. I would also be asserting that the reader accepts everything the writer emits under these limits, which I have not established. A strict round trip needs that question settled first.

The use stage runs only when `defaultLimits` is false. With the defaults, the target exists to find declarations that lead to large allocations, under libFuzzer's memory limits. A copy, several weight vectors and a full text would multiply the memory per input, and a limit hit would then no longer point at the reader. The stronger neuron condition allocates nothing, so it applies in both modes.

The order inside `UseNetwork` is deliberate. The copy is destroyed when `CheckCopy` returns, and only then is the original written, so any storage the two wrongly shared becomes a use after free that AddressSanitizer can see. The final comparison requires the original weights to be unchanged after both steps. Useful seeds are a plain network with one pruned arc, one with no arcs, a map, and a network whose bias layer the writer refuses; all of them should pass quietly, the last through the error handler in `CheckWriting`.

@@ -7,13 +7,19 @@
 // message; an accepted network must be whole, within the limits, and safe
 // to use: every layer made, every block the size of its layers, every
 // function registered and every gain function on neurons with a gain.
+// Under the lowered limits it is then used: its weights are taken out, it is
+// copied (unless it is a map) and the copy's weights are replaced, and it is
+// written. With --default-limits this is left out, so that the allocations
+// measured are the reader's own.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileHandler/ParseTools.h"
 #include "FuzzCommon.h"
@@ -40,6 +46,10 @@
     if (registry.GetEntry(i).fn == fn) return true;
   }
   return false;
+}
+
+bool OneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
 }
 
 void CheckNetwork(TBasicNetwork& net, const ReaderLimits& limits) {
@@ -57,7 +67,9 @@
     Require(shared == nullptr || Registered(*net.fnRegistry, shared));
     for (int k = 0; k < layer->numNeurons; ++k) {
       TBasicNeuron* neuron = layer->GetNeuron(k);
-      Require(neuron->index == k && neuron->layer == layer);
+      Require(neuron->index == k && neuron->layer == layer && neuron->layerNum == i);
+      Require(layer->values.size() > static_cast<std::size_t>(k));
+      Require(neuron->output == &layer->values[k]);
       Require(Registered(*net.fnRegistry, neuron->GetActFunction()));
       Require(!IsGainFunction(neuron->GetActFunction()) || neuron->AsGainNeuron() != nullptr);
     }
@@ -96,6 +108,81 @@
   }
 }
 
+// Stands behind the last weight, where GetWeights must not write.
+constexpr double kGuard = -1.0;
+
+// The weights `mask` selects, followed by kGuard.
+std::vector<double> TakeWeights(TBasicNetwork& net, int mask) {
+  const int count = net.GetNumWeights(mask);
+  Require(count >= 0);
+  std::vector<double> weights(static_cast<std::size_t>(count) + 1, kGuard);
+  Require(net.GetWeights(weights.data(), mask) == count);
+  Require(weights.back() == kGuard);
+  return weights;
+}
+
+// Compares bytes, as a weight may be a NaN.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A copy must be whole, equal to `net` and independent of it.
+void CheckCopy(TBasicNetwork& net, const std::vector<double>& weights, const ReaderLimits& limits) {
+  TBasicNetwork copy(net);
+  CheckNetwork(copy, limits);
+  Require(copy.numLayers == net.numLayers);
+  Require(copy.inLayer == net.inLayer && copy.outLayer == net.outLayer);
+  for (int to = 0; to < net.numLayers; ++to) {
+    const int neurons = net.layers[to]->numNeurons;
+    Require(copy.layers[to]->numNeurons == neurons);
+    for (int k = 0; k < neurons; ++k) {
+      Require(copy.layers[to]->GetNeuron(k)->GetActFunction() ==
+              net.layers[to]->GetNeuron(k)->GetActFunction());
+    }
+    for (int from = 0; from < net.numLayers; ++from) {
+      TBasicConnections& block = NetworkBlock(net, from, to);
+      TBasicConnections& twin = NetworkBlock(copy, from, to);
+      Require(twin.IsConnected() == block.IsConnected());
+      if (!block.IsConnected()) continue;
+      const int existing = block.GetNumWeights(FMaskExists);
+      Require(twin.GetNumWeights(FMaskExists) == existing);
+      Require(existing == 0 || std::memcmp(twin.GetAllFlags().get(), block.GetAllFlags().get(),
+                                           static_cast<std::size_t>(existing)) == 0);
+    }
+  }
+  Require(SameBits(TakeWeights(copy, FMaskExists), weights));
+
+  // A different number for every arc shows arcs that share a slot.
+  for (const int mask : {FMaskExists, FMaskAll}) {
+    std::vector<double> numbered = TakeWeights(copy, mask);
+    std::iota(numbered.begin(), numbered.end() - 1, 1.0);
+    Require(copy.SetWeights(numbered.data(), mask) == static_cast<int>(numbered.size()) - 1);
+    Require(SameBits(TakeWeights(copy, mask), numbered));
+  }
+  Require(SameBits(TakeWeights(net, FMaskExists), weights));
+}
+
+// The writer may refuse a network, but only with an error of its own.
+void CheckWriting(FileTools& tools, TBasicNetwork& net) {
+  std::ostringstream out;
+  try {
+    tools.WriteNetwork(out, &net);
+  } catch (const FileTools::Error& e) {
+    Require(e.input == nullptr && e.output == &out);
+    Require(OneLine(e.message));
+    return;
+  }
+  Require(!out.fail() && !out.str().empty());
+}
+
+void UseNetwork(FileTools& tools, TBasicNetwork& net, const ReaderLimits& limits) {
+  const std::vector<double> weights = TakeWeights(net, FMaskExists);
+  // A map copied as a TBasicNetwork would be sliced.
+  if (dynamic_cast<TKohonenNetwork*>(&net) == nullptr) CheckCopy(net, weights, limits);
+  CheckWriting(tools, net);
+  Require(SameBits(TakeWeights(net, FMaskExists), weights));
+}
+
 }  // namespace
 
 // libFuzzer passes flags that start with "--" through untouched.
@@ -115,10 +202,11 @@
     net = tools.ReadNetwork(in, nullptr, limits);
   } catch (const FileTools::Error& e) {
     Require(e.input == &in && e.output == nullptr);
-    Require(!e.message.empty() && e.message.find('\n') == std::string::npos);
+    Require(OneLine(e.message));
     return 0;
   }
   Require(net != nullptr);
   CheckNetwork(*net, limits);
+  if (!defaultLimits) UseNetwork(tools, *net, limits);
   return 0;
 }
